The window menu code hands each stretch of menu items around as a bare pointer with a separate count, and the callers restate those ranges by hand. A start or a count that does not fit the main window's item arrays compiles quietly and reads past the end. The sequence of reading items, applying a rule and writing them back is also spelled out separately for each refresh and for removals. Please state each list's range once, have a range that does not fit its array rejected at build time, and keep that sequence in a single place. Menu behaviour must stay exactly as it is.

The helpers here work on a `QAction* const*` plus an `int count`. `readEntries` trusts both, and `writeEntries` takes the pointer again and loops over the size of the vector it is given. Nothing connects the pointer to the array it comes from, so whether a range is right depends entirely on each caller writing the correct start and the correct constant.

The callers write them often. `refreshWindowMenus` names `&fm.mnuWindow[1]` twice, once to read and once to write, and does the same with `fm.mnuWindow2.data()`. `removeSourceWindowEntry` repeats the offset of 1 together with `kSourceEntries`. If one of these places started at a different item, the entries would be read from one stretch of the menu and written to another, or a removal would search other items than a refresh fills. The compiler would accept either mistake.

The values fit today. `mnuWindow` has 13 elements of which index 0 is unused, and `kSourceEntries` is 12, so a range from index 1 ends exactly at the last element. That leaves no slack: if the constant became 13 while the array stayed the same, the present `readEntries` would compile and pass whatever lies behind the array to `menuCaption`. With a `std::span` of fixed extent built directly from the `std::array`, `subspan<1, kSourceEntries>()` knows both sizes, and the standard requires the program to be rejected when the count exceeds what remains after the offset.

So I want one function per list that returns its items: `sourceItems` for the twelve source entries and `resultItems` for the ten result entries. Both return spans whose extent is part of the type. I keep it that way because the result removal needs a shorter range, and `resultItems(*fm).first<kResultRange>()` is then checked at compile time too: 9 out of 10. Had `resultItems` returned a span of dynamic extent, that last step would only have a runtime precondition, which is hardly better than the pointer and count. The helpers that do the work take `MenuItems`, a span of dynamic extent, because a fixed one converts to it implicitly and they need no separate version per length.

The second part is the sequence itself. Read, apply the rule and write back appears in both halves of the refresh and again in `removeFrom`, and the only real differences are the rule and whether the write happens. I fold it into `updateEntries`, which takes the items and a callable. The callable returns whether the entries are to be written back. `removeEntry` already returns false when no entry carries the caption, so `removeFrom` simply forwards that result. The two rebuild rules return nothing, so their lambdas return true. I considered only changing the signatures of `readEntries` and `writeEntries` to spans, but then a refresh would still have to name the same range twice and keep the two calls paired.

One ordering detail must survive. The rebuild leaves the captions of hidden entries as they are, so the entries have to start from the captions that the menu holds now and not from the default caption of `WindowMenuEntry`. `updateEntries` fills the vector before it calls the rule, and the comment that explains this belongs there, since it now applies to every rule. The explanation of why the source list starts at index 1 moves to `sourceItems` for the same reason.

Take a source list with "A" in menu item 1 and "B" in item 2, both visible, and a removal of "A". Today `removeFrom` reads items 1 to 12, the rule moves "B" up and hides the last visible entry, and the write leaves "B" visible in item 1 and item 2 hidden. Afterwards the span covers the same twelve items and the same rule runs, so the result is identical. For a caption "C" that no entry carries, `removeEntry` returns false and no item is touched, before and after.

The write loop keeps its two rules: a caption is set only when it differs, with the literal flag, and visibility is written for every item. `refreshWindowMenus` still obtains the main window first and still collects the source windows before it updates the source items. The removals still do nothing when `formMontageIfLoaded` gives no window. The picture, montage and preview windows run these removals from their own unload, so neither the public signatures nor the moment at which anything happens may move.

No new test is strictly needed for the range check, because a wrong constant stops the build. The behaviour worth pinning down is a refresh followed by a removal on the source list, a removal with an unknown caption that leaves all items alone, and a result removal that does not alter entry 9. The existing tests for these menus probably cover most of that already, and they should pass without any adjustment. The only other addition is the `<span>` header, which I include directly because this code now uses it by name.

@@ -12,22 +12,35 @@
 #include "shell/windowmenulists.h"
 
 #include <QAction>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace WindowMenuLists;
 
-std::vector<WindowMenuEntry> readEntries(QAction* const* items, int count)
+using MenuItems = std::span<QAction* const>;
+
+// Starting at mnuWindow[1] makes entry 0 stand for menu item 1.
+std::span<QAction* const, kSourceEntries> sourceItems(const FormMontage& fm)
 {
-    std::vector<WindowMenuEntry> entries(count);
-    for (int i = 0; i < count; ++i)
-        entries[i] = {menuCaption(items[i]), isMenuVisible(items[i])};
-    return entries;
+    return std::span(fm.mnuWindow).subspan<1, kSourceEntries>();
 }
 
-void writeEntries(QAction* const* items, const std::vector<WindowMenuEntry>& entries)
+std::span<QAction* const, kResultEntries> resultItems(const FormMontage& fm)
 {
+    return std::span(fm.mnuWindow2).first<kResultEntries>();
+}
+
+// Lets the rule change the items' entries and writes them back when it returns true. The
+// current captions are read first because a rebuild leaves those of hidden entries as they are.
+template <class Rule> void updateEntries(MenuItems items, Rule rule)
+{
+    std::vector<WindowMenuEntry> entries;
+    for (const QAction* item : items)
+        entries.push_back({menuCaption(item), isMenuVisible(item)});
+    if (!rule(entries))
+        return;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An unchanged caption is not set again; visibility is written every time.
         if (menuCaption(items[i]) != entries[i].caption)
@@ -36,11 +49,11 @@
     }
 }
 
-void removeFrom(QAction* const* items, int count, const QString& caption)
+void removeFrom(MenuItems items, const QString& caption)
 {
-    std::vector<WindowMenuEntry> entries = readEntries(items, count);
-    if (removeEntry(entries, caption))
-        writeEntries(items, entries);
+    updateEntries(items, [&](std::span<WindowMenuEntry> entries) {
+        return removeEntry(entries, caption);
+    });
 }
 
 } // namespace
@@ -53,32 +66,32 @@
     std::vector<ListedWindow> sources(kPictureWindowSlots - 1);
     for (int s = 1; s < kPictureWindowSlots; ++s)
         sources[s - 1] = {pictureWindowCaption(s), pictureWindowVisible(s)};
-    // Starting at mnuWindow[1] makes entry 0 stand for menu item 1. The current captions are read
-    // first because the rebuild leaves those of hidden entries as they are.
-    std::vector<WindowMenuEntry> sourceEntries = readEntries(&fm.mnuWindow[1], kSourceEntries);
-    rebuildSourceList(sourceEntries, sources);
-    writeEntries(&fm.mnuWindow[1], sourceEntries);
+    updateEntries(sourceItems(fm), [&](std::span<WindowMenuEntry> entries) {
+        rebuildSourceList(entries, sources);
+        return true;
+    });
 
     std::vector<ListedWindow> extras(kMontageWindowSlots);
     for (int w = 0; w < kMontageWindowSlots; ++w)
         extras[w] = {montageWindowCaption(w), montageWindowVisible(w)};
-    std::vector<WindowMenuEntry> resultEntries = readEntries(fm.mnuWindow2.data(), kResultEntries);
-    rebuildResultList(resultEntries, {mainMontageWindowCaption(), mainMontageWindowVisible()},
-                      extras, previewWindowVisible());
-    writeEntries(fm.mnuWindow2.data(), resultEntries);
+    updateEntries(resultItems(fm), [&](std::span<WindowMenuEntry> entries) {
+        rebuildResultList(entries, {mainMontageWindowCaption(), mainMontageWindowVisible()},
+                          extras, previewWindowVisible());
+        return true;
+    });
 }
 
 void removeSourceWindowEntry(const QString& caption)
 {
     if (FormMontage* fm = formMontageIfLoaded())
-        removeFrom(&fm->mnuWindow[1], kSourceEntries, caption);
+        removeFrom(sourceItems(*fm), caption);
 }
 
 void removeResultWindowEntry(const QString& caption)
 {
     // The range stops at entry 8, so a removal neither searches nor changes entry 9.
     if (FormMontage* fm = formMontageIfLoaded())
-        removeFrom(fm->mnuWindow2.data(), kResultRange, caption);
+        removeFrom(resultItems(*fm).first<kResultRange>(), caption);
 }
 
 void removePreviewWindowEntry()
